The rotated-blit benchmark reports its rate against the processor time of the calling thread. The software rasteriser does its work behind the GL calls, so the time spent waiting in glFinish hardly counts and the blits per second come out too high. The first timed frame also carries work left over from setup.

Report the time and rate of finished frames by the wall clock, let the CPU figure cover the whole process, and keep one-off first-frame work out of both the timing and drawCallsPerFrame. The reported benchmark name may gain the library's time suffixes.

The loop in BM_RotatedBlitsHalfCrossingTheClip draws kBlits blits, calls EndFrame and then calls glFinish, because, as its comment says, a frame ends when its pixels are done. That intent is right, but the registration undoes it. BENCHMARK(...) sets only the unit, so Google Benchmark keeps its default clock for rates and for choosing the iteration count, which is the CPU time of the thread that runs the loop. A thread blocked in glFinish uses almost no CPU time. Mesa's software rasteriser normally fills pixels on worker threads when the machine has more than one processor, so that work is missing from the CPU column and from the rate that SetItemsProcessed produces.

Some illustrative numbers show the size of the error. Suppose the calling thread needs 2 ms of CPU time to build and submit a frame, then sleeps 8 ms in glFinish while the workers rasterise. At present, items_per_second is 2000 blits divided by 2 ms, which is 1,000,000. The frame really takes 10 ms, so the true rate is 200,000. The error also hides regressions: if rasterising slows from 8 ms to 16 ms, the present rate stays at 1,000,000, although each frame now takes 18 ms.

UseRealTime fixes this at the source, because it makes the library use the wall clock both for the rate and for deciding how many iterations are enough. I also want MeasureProcessCPUTime. Without it, the CPU column would still show only the calling thread's 2 ms and invite the same misreading. With it, the column sums every thread of the process, workers included. In the example with four busy workers, that is about 34 ms of CPU time beside 10 ms of real time, which tells the reader both the cost and the parallelism.

I could instead time the frame by hand with std::chrono and UseManualTime, but that adds code to compute what the library already measures. Dropping glFinish is no answer either, since the timed region would then end before the pixels exist. The loop body is sound as it stands, and only the clock is wrong.

The second distortion is the first frame. Setup can leave GL work queued, and the batch header says that a new world rotation waits for the next frame, so the first timed iteration pays for both. The driver probably also prepares its rasterising code when the first such draw arrives. In a long pass this is diluted, but in a pass of one iteration it is the whole result. One untimed frame before the loop, ending in its own glFinish, settles all of that.

That frame has to be the same frame as the timed ones, otherwise it would warm up different state. I therefore move the loop body into a helper, DrawFrame, and call it from both places. The order inside stays the same: take the lock, BeginFrame, set the clip, draw the blits, EndFrame, glFinish. The extra function call per frame is negligible beside 2000 blits.

The gBatchDrawCalls snapshot must come after the untimed frame. If a frame makes D draw calls and the snapshot were taken before it, a pass of one iteration would report 2D, and longer passes would drift down towards D. With the snapshot after it, the counter divides exactly the timed frames' calls by state.iterations(). The cost is one additional frame each time the library calls the function, which falls outside the measured time.

One visible consequence is the name: the library appends process_time and real_time to benchmarks registered this way. A filter on the present name still matches, unless it is anchored at the end, but a comparison against saved results by exact name needs a fresh baseline. The old rates are not comparable anyway. There is no assertion to write in this file. What is worth checking by hand is that items_per_second multiplied by the real time per iteration gives 2000, and that drawCallsPerFrame is the same for one iteration as for many.

@@ -2,6 +2,10 @@
 // them crossing the clip rectangle (so the quad is cut in software and drawn
 // as a fan) and half inside it (straight into the batch), on the real GL view
 // (headless: SDL's offscreen driver and Mesa's software rasteriser).
+//
+// The times and the blit rate are those of finished frames by the wall clock:
+// the rasteriser may draw on threads of its own, whose work the calling
+// thread's processor time leaves out.
 
 #include "LinuxShell/GameViewController.h"
 #include "LinuxShell/HeapSettings.h"
@@ -92,6 +96,22 @@
     }
 }
 
+// One whole frame of the blits, from taking the lock to its last pixel.
+void DrawFrame(Renderer& r, const std::vector<float>& xs, const std::vector<float>& ys,
+               const std::vector<float>& angles)
+{
+    Tando::AutoCrit lock(Tando::GraphicsCritSect);
+    Tando::BeginFrame();
+    Tando::Graphics g(nullptr);
+    g.SetClipRect(kClipX, kClipY, kClipW, kClipH);
+    for (int i = 0; i < kBlits; ++i)
+        g.DrawImageRotatedF(r.image.get(), xs[i], ys[i], angles[i], nullptr);
+    Tando::EndFrame();
+    // The software rasteriser works behind the calls; a frame ends when
+    // its pixels are done.
+    glFinish();
+}
+
 void BM_RotatedBlitsHalfCrossingTheClip(benchmark::State& state)
 {
     Renderer& r = GetRenderer();
@@ -104,23 +124,21 @@
         Placement(i, &xs[i], &ys[i]);
         angles[i] = 0.1f + static_cast<float>(i % 31) * 0.2f;
     }
+    // One frame untimed and uncounted: it takes what the setup left waiting
+    // (queued GL work, the world rotation) and the driver's first-use work.
+    DrawFrame(r, xs, ys, angles);
     uint64_t drawCalls = Tando::gBatchDrawCalls;
-    for (auto _ : state) {
-        Tando::AutoCrit lock(Tando::GraphicsCritSect);
-        Tando::BeginFrame();
-        Tando::Graphics g(nullptr);
-        g.SetClipRect(kClipX, kClipY, kClipW, kClipH);
-        for (int i = 0; i < kBlits; ++i)
-            g.DrawImageRotatedF(r.image.get(), xs[i], ys[i], angles[i], nullptr);
-        Tando::EndFrame();
-        // The software rasteriser works behind the calls; a frame ends when
-        // its pixels are done.
-        glFinish();
-    }
+    for (auto _ : state)
+        DrawFrame(r, xs, ys, angles);
     state.SetItemsProcessed(state.iterations() * kBlits);
     state.counters["drawCallsPerFrame"] = benchmark::Counter(static_cast<double>(Tando::gBatchDrawCalls - drawCalls) /
                                                              static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RotatedBlitsHalfCrossingTheClip)->Unit(benchmark::kMillisecond);
+// The rate goes by real time, since the calling thread sleeps in glFinish;
+// the CPU column counts every thread of the process, the rasteriser's too.
+BENCHMARK(BM_RotatedBlitsHalfCrossingTheClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
